The shortcut editor repeatedly asks a ShortcutMap whether anything differs from the defaults, whether it still equals the map it was opened with, and which action holds a gesture. Today the default checks work out every platform default again for each action they visit, and the comparisons copy gestures just to test them for equality, even when two maps are plainly the same. Please make these queries, restoring the defaults and writing to the settings cheap. Results, table order and stored texts must stay exactly as they are on both platforms.

The cost starts in isDefault. It calls get, which returns an optional gesture by value, and then ShortcutActions::defaultGesture for the same id. The defaults are kept there as texts, so defaultGesture probably parses the text on each call. A single call is harmless, but hasOverrides runs isDefault for each action until one differs, and writeTo runs it for every action. On a map without deviations, hasOverrides therefore derives the entire set of defaults only to answer false.

The callers make this worth fixing. In ShortcutsViewModel, canRestoreAll is a direct call to hasOverrides, and hasChanges is the negation of sameAs between the edited map and the opened one. Both are plain getters for editor state, so they are probably read again after each change and each selection. The slowest case is also the most ordinary one: when nothing has changed, neither loop can stop early, and both go through the full table.

The defaults themselves cannot change while the program runs. The action table is fixed, built once and read-only afterwards, and the only other input is the isMacOS flag. There are thus exactly two possible sets of defaults, and each needs to be computed once. I keep them as function-local statics behind platformDefaults, one in each branch, so a process that only asks for its own platform never builds the other set. Initialisation of such statics is thread-safe, which matters because different maps may belong to different threads.

The set is stored as GestureTable, the same type as gestures_. That choice gives more than a fast lookup. QHash is implicitly shared, so restoreAllDefaults can assign the whole table, and the map then refers to the same data until its first write. A map that has just been restored costs a reference count instead of one insertion per action, and ShortcutMap::defaults benefits because it goes through restoreAllDefaults.

Sharing also makes the comparisons cheap. The equality operator of QHash first checks whether both sides refer to the same data and returns true at once if they do. Otherwise it compares sizes and then looks up each key. So hasOverrides becomes gestures_ != platformDefaults(isMacOS_), and sameAs becomes gestures_ == other.gestures_. An untouched clone shares its data with the map it came from, so hasChanges is answered without visiting any action in the state where the old loop did the most work.

Comparing whole hashes is only equivalent to the loops if both sides have the same keys. With get, a missing id and an id holding an empty optional look alike, while QHash would treat them as different. This holds here because restoreAllDefaults gives a map precisely the ids of the table, and set is documented to ignore ids outside it. The constructor is private, so a map cannot start out with a different key set. I write this condition in a comment next to hasOverrides, because someone who later adds or erases keys has to know about it.

Take a map for a platform other than macOS, fresh from restoreAllDefaults. Under the present lines, hasOverrides calls get and defaultGesture for every action, finds each pair equal and returns false at the end. Under the new lines, gestures_ and the default table share one data block, so the inequality is false immediately. If set then gives "copy" the gesture F6, the map detaches and gets its own hash. The comparison now does real lookups and returns true, as before.

The same example shows that writing is unaffected. Suppose "copy" has taken F6 and "move", whose default it was, holds nothing. At present writeTo finds that neither is default, calls get a second time for each, and stores "F6" and "". The new loop looks up the current gesture once and compares it with the entry in the default table. It passes that same gesture to textOf, so the stored entries are again "F6" for "copy" and "" for "move". Actions equal to their default are still removed from the stored map, and ids outside the table are still not touched.

For single ids I want lookups that copy nothing. QHash::value returns by value, and an optional gesture contains a QString, so each copy adjusts a reference count and is thrown away after one comparison. The helper gestureIn returns a const reference to the entry, or to a static empty optional when the id is absent. This keeps isDefault correct for an unknown id: both sides are empty, they compare equal, and the answer is true as it is today.

A reference into a hash is only safe while that hash is not modified. The functions that use gestureIn are all const, and none of them writes to gestures_ or to the default table. writeTo does modify something inside its loop, but that is the QMap in the settings, which is separate storage. I leave get returning a copy, because its callers may keep the result across a later set.

actionUsing keeps its walk over ShortcutActions::all(). It promises the first holder in table order, and scanning the hash directly would lose that order when two actions share a gesture, which set permits. A reverse index from gesture to action would make the lookup faster still, but it would need another member in the header and would have to be kept correct on every write. Dropping the copy per action is the proportionate step here, and the skipActionId test still comes first.

I also considered speeding up ShortcutActions::defaultGesture itself. That would remove the probable parsing, but the loops, the copies and the insertion-by-insertion restore would remain, and the shared data that makes the unchanged case trivial would not exist. Storing the defaults in each ShortcutMap would enlarge every clone and change the class layout for data that is identical across maps. One table per platform, local to the implementation, avoids both problems.

Tests should pin down the equivalence and the independence of maps that share data. Changing a clone must leave the source map and a newly created default map as they were. Restoring the defaults after an edit must make hasOverrides false and sameAs true against a fresh map of the same platform. Maps for both platforms created in one process must each keep their own defaults, which would catch a mix-up of the two statics. isDefault with an unknown id should stay true, and the "copy" and "move" case should still write "F6" and "" and load back to an equal map.

@@ -3,8 +3,9 @@
  * starts from the platform defaults, lays the accepted stored texts over them and then clears
  * duplicates; saving compares with the same defaults and writes only the differences. The walks
  * follow the table in ShortcutActions, so their order is fixed although the gestures sit in a
- * hash. set() does not look for duplicates, so a caller that wants unique gestures has to ask
- * actionUsing first.
+ * hash. The defaults of a platform are worked out once and shared by its maps until they are
+ * changed, which also lets two maps with the same data compare equal without a walk. set() does
+ * not look for duplicates, so a caller that wants unique gestures has to ask actionUsing first.
  */
 #include "core/shortcuts/ShortcutMap.h"
 
@@ -12,6 +13,43 @@
 #include "core/shortcuts/ShortcutRules.h"
 
 namespace qb {
+
+namespace {
+
+// The same type as the gestures of a map, so that a map can share a whole table.
+using GestureTable = QHash<QString, std::optional<ShortcutGesture>>;
+
+GestureTable buildDefaults(bool isMacOS) {
+    const QList<ShortcutAction>& actions = ShortcutActions::all();
+    GestureTable table;
+    table.reserve(actions.size());
+    for (const ShortcutAction& action : actions)
+        table.insert(action.id, ShortcutActions::defaultGesture(action.id, isMacOS));
+    return table;
+}
+
+// The action table never changes while the program runs, so each platform needs its defaults only
+// once. They are built on first use, and only for the platform that is asked for.
+const GestureTable& platformDefaults(bool isMacOS) {
+    if (isMacOS) {
+        static const GestureTable macDefaults = buildDefaults(true);
+        return macDefaults;
+    }
+    static const GestureTable otherDefaults = buildDefaults(false);
+    return otherDefaults;
+}
+
+// Looks a gesture up without copying it; empty for an unknown id. The reference is good only until
+// the table is changed.
+const std::optional<ShortcutGesture>& gestureIn(const GestureTable& table, const QString& actionId) {
+    static const std::optional<ShortcutGesture> none;
+    const auto entry = table.constFind(actionId);
+    if (entry == table.cend())
+        return none;
+    return *entry;
+}
+
+} // namespace
 
 ShortcutMap ShortcutMap::defaults(bool isMacOS) {
     ShortcutMap map(isMacOS);
@@ -83,26 +121,24 @@
 // Two empty values are equal, so an action without a default counts as default while it has no
 // gesture.
 bool ShortcutMap::isDefault(const QString& actionId) const {
-    return get(actionId) == ShortcutActions::defaultGesture(actionId, isMacOS_);
+    return gestureIn(gestures_, actionId) == gestureIn(platformDefaults(isMacOS_), actionId);
 }
 
+// Every map holds exactly the ids of the action table, so comparing the hashes as a whole gives the
+// same answer as comparing action by action. Hashes that still share their data are equal at once.
 bool ShortcutMap::hasOverrides() const {
-    for (const ShortcutAction& action : ShortcutActions::all()) {
-        if (!isDefault(action.id))
-            return true;
-    }
-    return false;
+    return gestures_ != platformDefaults(isMacOS_);
 }
 
 void ShortcutMap::restoreAllDefaults() {
-    for (const ShortcutAction& action : ShortcutActions::all())
-        gestures_[action.id] = ShortcutActions::defaultGesture(action.id, isMacOS_);
+    // Shares the table; the first change to this map gives it a copy of its own.
+    gestures_ = platformDefaults(isMacOS_);
 }
 
 std::optional<QString> ShortcutMap::actionUsing(const ShortcutGesture& gesture,
                                                 const QString& skipActionId) const {
     for (const ShortcutAction& action : ShortcutActions::all()) {
-        if (action.id != skipActionId && get(action.id) == gesture)
+        if (action.id != skipActionId && gestureIn(gestures_, action.id) == gesture)
             return action.id;
     }
     return std::nullopt;
@@ -113,22 +149,21 @@
 }
 
 bool ShortcutMap::sameAs(const ShortcutMap& other) const {
-    for (const ShortcutAction& action : ShortcutActions::all()) {
-        if (get(action.id) != other.get(action.id))
-            return false;
-    }
-    return true;
+    // Both hold the ids of the action table, and an unchanged clone still shares its data.
+    return gestures_ == other.gestures_;
 }
 
 // A default that was taken away is stored as "". If "copy" took F6 from "move", both are written:
 // "copy" as "F6" and "move" as "", and loading gives the same map again.
 void ShortcutMap::writeTo(ShortcutSettings& settings) const {
     QMap<QString, QString>& stored = settings.gestures;
+    const GestureTable& defaultGestures = platformDefaults(isMacOS_);
     for (const ShortcutAction& action : ShortcutActions::all()) {
-        if (isDefault(action.id))
+        const std::optional<ShortcutGesture>& gesture = gestureIn(gestures_, action.id);
+        if (gesture == gestureIn(defaultGestures, action.id))
             stored.remove(action.id);
         else
-            stored.insert(action.id, ShortcutGesture::textOf(get(action.id)));
+            stored.insert(action.id, ShortcutGesture::textOf(gesture));
     }
 }
 
